The test of the catalogue's row cap sends its answers in one form only, as a JSON body with no gzip encoding set by the test. A client that applied the cap to plain answers but missed it on compressed ones would still pass. We want the same cap checked when the answer arrives as gzip, in one member and in two: a catalogue of 250,000 areas loads, one of 250,001 is refused with the same message, and another call with 250,001 rows still gets them all. Loaded answers should also be shown to be read to their end.

The stub server in this test answers both method paths with `r.set_content(body, "application/json")`, and `body` is the text that `catalogue(areas)` builds. The test never sets a `Content-Encoding` header, so it never decides that an answer should travel compressed. The three outcomes it checks, a load at the cap, a refusal one row past it and an uncapped `getInfo`, are therefore established for a single form of answer.

That matters because the client does not treat the forms alike. `GunzipAnswer` inflates an answer of one gzip member in one pass with libdeflate, while an answer of several members goes through zlib. After that, `DecodeAnswer` takes the text with its buffer capacity and an optional list of row caps. A caller that inflates the text but forgets to pass the caps would accept an oversized catalogue, and the present checks would not notice.

So I want the form of the answer to be an option of this test. Three forms are enough: the text as it is, one gzip member, and two members that split the text in the middle. These correspond to the plain route and the two inflating routes. I see no reason to add more members, because a third one would take the same route as the second and would only make the test slower.

I put the choice in a small `AnswerForm` enum and a helper, `bytesIn`, that returns the bytes to send for a given form. It sits beside `withTrailerSize` in the unnamed namespace, since both prepare compressed input. The helper calls `gzipOf` and so brings no second way of compressing into the file. It splits through a `std::string_view`, which avoids copying two halves of a text of several megabytes before compressing them.

The alternative is to copy the whole test and compress the body in the copy. That would repeat the server set-up, the packet builder and the long refusal message, and the two copies could drift apart. Running the same expectations over each form states the intention more directly: the form of the answer must not change the outcome. It also keeps the message in one place, where a single string serves every comparison.

The handler needs some care. For the plain form it keeps sending `application/json` exactly as now. For the gzip forms it sets `Content-Encoding` to `gzip` and sends the bytes as `application/octet-stream`. An httplib server built with compression may compress a JSON body by itself, and bytes that are already gzip must not be packed again. The octet-stream type keeps the body as the test made it.

The `call` helper takes the method name as well as the number of areas and the form. At present the `getInfo` check sits apart from `call` and relies on `body` still holding the catalogue from the previous call. With the method as a parameter, each call builds the body it needs. The check loses no strength: a refusal would come back as the error text and differ from `areas: 250001`, and any other exception would still fail the test.

Take 250,001 areas as an example. Under the present lines, `call(250001)` sends JSON text and returns the refusal that names 250.000 áreas de negócio, and no line asks the same question of a gzip body. Under the new lines, `call("GetItemData", 250001, AnswerForm::TwoMembers)` sends two members with the gzip header and must return that same sentence. The areas make up nearly all of the text, so the split falls among their rows, and the count has to run across the join.

At the boundary, `call("GetItemData", 250000, AnswerForm::OneMember)` must return `areas: 250000`, just as the plain call does. The cap is inclusive, so testing both 250,000 and 250,001 in each form would catch an off-by-one error as well as a missing cap. The `getInfo` call with 250,001 rows covers the opposite mistake, in which the catalogue's cap is applied to every compressed answer regardless of the method.

A row count alone says little about whether the text survived inflation. For each answer that loads, I therefore also compare the last area with `Área` and `01`, and check that the packet in `args[3]` has its one row. That argument starts as a null `Variant`, so it can only hold a packet if the answer was read past the areas. These checks run for the plain form too, where the present lines look only at the number of rows.

Refusals are followed by further calls on the same `TNetConnection`, because the loop goes on to `getInfo` and then to the next form. A refusal that left the connection unusable would show up there. Each form gets a `SCOPED_TRACE` with its name, since the expectations share the same lines and a failure would otherwise not say which form caused it. The `call` helper writes `form` and `body` before it makes the request whose handler reads them, so no further synchronisation is needed.

The cost is nine calls instead of three, each with about a quarter of a million short rows, plus the compression of six bodies. That should be modest, because the rows are highly repetitive and `gzipOf` probably favours speed. The change stays within the tests: the client's cap, its message and its decoding are all as before. I also extend the comment above the test, so that it says the cap holds for gzip answers and not only for plain ones.

@@ -194,6 +194,25 @@
     // size of 10 becomes 0A 00 00 00.
     for (int i = 0; i < 4; ++i) zipped[zipped.size() - 4 + static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return zipped;
+}
+
+// How a stub server sends an answer: the text as it is, or gzip in one member or in two.
+enum class AnswerForm { Plain, OneMember, TwoMembers };
+
+// The bytes of a text in that form; two members part it in the middle.
+std::string bytesIn(AnswerForm form, const std::string& text) {
+    switch (form) {
+        case AnswerForm::Plain:
+            break;
+        case AnswerForm::OneMember:
+            return gzipOf(text);
+        case AnswerForm::TwoMembers: {
+            const std::string_view whole = text;
+            const size_t middle = whole.size() / 2;
+            return gzipOf(whole.substr(0, middle)) + gzipOf(whole.substr(middle));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -297,7 +316,8 @@
 }
 
 // The catalogue's packets are capped in rows, as the answer is in bytes: a catalogue at the cap loads,
-// one row more is refused before it is built, with a message that says which packet and the cap.
+// one row more is refused before it is built, with a message that says which packet and the cap. The
+// cap is the same whether the answer comes plain or as gzip, of one member or of two.
 TEST_F(FwkFixture, ACatalogueOfMoreRowsThanTheCapIsRefusedSayingWhich) {
     // Builds a packet's JSON with the given field list and `rows` copies of one row.
     auto packet = [](const std::string& fields, size_t rows, const std::string& row) {
@@ -314,12 +334,20 @@
                ",\"ADMIN\"]}";
     };
     std::string body;
+    AnswerForm form = AnswerForm::Plain;  // what `body` holds
     httplib::Server server;
     server.Get("/QEL00100.rdmOpcoesDW", [](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
     // Both method paths answer with the same body, so the row cap can be compared between them.
     for (const char* method : {"GetItemData", "getInfo"})
-        server.Post(std::string("/QEL00100.rdmOpcoesDW/") + method,
-                    [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/json"); });
+        server.Post(std::string("/QEL00100.rdmOpcoesDW/") + method, [&](const httplib::Request&, httplib::Response& r) {
+            if (form == AnswerForm::Plain) {
+                r.set_content(body, "application/json");
+                return;
+            }
+            r.set_header("Content-Encoding", "gzip");
+            // Not as JSON, which the test server might compress a second time.
+            r.set_content(body, "application/octet-stream");
+        });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -327,27 +355,43 @@
     net.ServerName = "QEL00100.rdmOpcoesDW";
     net.Host = "127.0.0.1";
     net.Port = port;
-    auto call = [&](size_t areas) -> std::string {
-        body = catalogue(areas);
+    // Returns the connection's error text, or the number of areas the answer came back with.
+    auto call = [&](const std::string& method, size_t areas, AnswerForm sent) -> std::string {
+        form = sent;
+        body = bytesIn(sent, catalogue(areas));
         std::vector<Variant> args(5);
         args[4] = "ADMIN";
         try {
-            net.Call("GetItemData", args);
+            net.Call(method, args);
         } catch (const ENetError& e) {
             return e.what();
         }
+        // The last area and the last packet show that the answer was read to its end.
+        EXPECT_EQ(args[1].AsPacket().rows.back(), (std::vector<std::string>{"Área", "01"}));
+        EXPECT_EQ(args[3].AsPacket().rows.size(), 1u);
         return "areas: " + std::to_string(args[1].AsPacket().rows.size());
     };
-    // Exactly 250,000 areas load; one more is refused with the full message saying which packet
-    // and the cap.
-    EXPECT_EQ(call(250000), "areas: 250000");
-    EXPECT_EQ(call(250001),
-              "O catálogo do servidor de aplicação tem mais de 250.000 áreas de negócio, o limite deste cliente; nada foi carregado");
-    // Another call's packets are not the catalogue's: as many rows as its bytes allow.
-    std::vector<Variant> args(5);
-    // The same body under getInfo is not held to the catalogue's row cap: all 250,001 rows arrive.
-    ASSERT_NO_THROW(net.Call("getInfo", args));
-    EXPECT_EQ(args[1].AsPacket().rows.size(), 250001u);
+    const std::string refusal =
+        "O catálogo do servidor de aplicação tem mais de 250.000 áreas de negócio, o limite deste cliente; nada foi carregado";
+    struct Case {
+        const char* what;
+        AnswerForm sent;
+    };
+    const std::vector<Case> cases{
+        {"plain", AnswerForm::Plain},
+        {"one member", AnswerForm::OneMember},
+        {"two members", AnswerForm::TwoMembers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly 250,000 areas load; one more is refused with the full message saying which packet
+        // and the cap.
+        EXPECT_EQ(call("GetItemData", 250000, c.sent), "areas: 250000");
+        EXPECT_EQ(call("GetItemData", 250001, c.sent), refusal);
+        // Another call's packets are not the catalogue's: as many rows as its bytes allow. The same
+        // answer under getInfo is not held to the catalogue's row cap: all 250,001 rows arrive.
+        EXPECT_EQ(call("getInfo", 250001, c.sent), "areas: 250001");
+    }
     server.stop();
     serving.join();
 }
